The process benchmark reports wall time and peak memory, but not how much processor time the launched program itself uses. The library's CPU column covers only the benchmark process. Report the mean user plus system time of a timed run's child process alongside the existing figures, so that a slowdown can be attributed to computation or to waiting.

`Process` measures the peak memory of one run, then launches the program once per iteration of the timed loop. The only counter it sets is `peak_rss_kib`. Google Benchmark's own CPU figure comes from the clocks of the benchmark process, and here that process does little but start a child and wait for it. If a run of `inspect` takes 5 ms of wall time, the output cannot tell whether the program computes for 5 ms or computes for 1 ms and waits for the rest.

The kernel already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have been waited for. I read that total just before the loop and just after it, and give the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Collecting usage per child would mean changing `SpawnAndWait` and its result, and it would add bookkeeping inside the timed region. Two readings around the loop stay outside the timing and leave the launch code alone.

The first reading has to come after `PeakResidentKiB`, because that run is traced and its time would otherwise be included in the average. The total is cumulative over the whole benchmark process, so only the difference is meaningful; it also keeps `BM_InspectProcess` separate from whatever benchmark ran earlier. When a run fails, the function still returns from inside the loop, so no CPU figure is set for a skipped benchmark. The description at the top has to mention the second counter as well.

Suppose the children's total is 3 ms before the loop and 253 ms after 100 iterations. Today that information is lost and only `peak_rss_kib` appears; with the change, `child_cpu_ms` is 2.5. If the total is the same at both readings, the counter is 0. A check should pin down that the counter appears after a successful loop and is missing after a failed one, rather than an exact value, which depends on the machine.

@@ -1,11 +1,13 @@
 // `inspect` as a whole process, against the cheapest comparable command as the floor:
-// the wall time of a run, and, as the counter peak_rss_kib, the peak resident memory
-// of one run measured before the timed ones.
+// the wall time of a run, and two counters: peak_rss_kib, the peak resident memory of
+// one run measured before the timed ones, and child_cpu_ms, the mean CPU time, user and
+// system, of a timed run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,16 +87,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
+// The CPU time in milliseconds, user and system, of all children waited for so far.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto const milliseconds = [](timeval const& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void Process(benchmark::State& state, std::vector<std::string> const& arguments) {
   if (long const peak = PeakResidentKiB(arguments); peak >= 0) {
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
   }
+  // Read after the traced run, so that only the timed ones count.
+  double const cpu_before = ChildrenCpuMs();
   for (auto _ : state) {
     if (!SpawnAndWait(arguments)) {
       state.SkipWithError(("failed: " + arguments[0]).c_str());
       return;
     }
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(ChildrenCpuMs() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 #ifdef INSPECT_BINARY
